The codec tests check Cp1251::decode, encode and canEncode, but never call decodeInto or encodeInto, the two functions that write into memory the caller holds. A write past that memory, or an encodeInto that accepts a character without a byte, would go unnoticed, and card data could be damaged silently. Please hold both functions to their declared contract: the same result as the plain ones, no write just outside the promised room, correct behaviour on short and empty inputs, and refusal wherever in a text the bad character stands. Existing checks stay as they are.

The codec header declares two pairs of conversions. decode and encode return a new QString or QByteArray, while decodeInto and encodeInto write through a bare pointer into room that the caller holds. The tests here exercise only the first pair, together with canEncode. In everyByteRoundTrips, for example, the 256-byte array is compared with Cp1251::encode(text), and the pointer forms do not appear. The more dangerous half of the interface therefore has no check in these tests.

The declared contract is precise enough to test without knowing the implementation. decodeInto needs room for bytes.size() characters and encodeInto needs room for text.size() bytes. encodeInto returns false at the first character without a byte, in the cases where canEncode would, and whatever it has written by then is of no use. That gives me three things to pin down: the result, the return value and the limits of the writing.

Comparing results alone would miss the worst mistake. Suppose encodeInto appended a terminating zero after the last byte. The bytes inside the room would still be right, so a comparison with encode would pass, while the caller's memory just past the room would be overwritten. I therefore need something on both sides of the room that shows whether it has been touched.

My choice is a pair of small helpers, one for each direction. Each allocates a vector two elements longer than the promised room, fills it with a guard value, and passes the function a pointer to the second element. Afterwards the first and last elements must still hold the guard value. Each helper returns the converted text or bytes together with a flag for the guards, and the encoding helper also returns what encodeInto answered.

I considered writing straight into a resized QString or QByteArray and comparing that. It would be shorter, but a Qt string normally keeps a terminator after its data, so a stray zero written there would leave no trace. Relying on a memory checker is another option, but then the check exists only in builds that use one. Guards work in any ordinary test run.

For characters the guard is 0xFFFF. Every Windows-1251 byte should decode to something else, so an element that decodeInto forgets to write also shows up as a wrong character. For bytes no such value exists, because all 256 values are legitimate. I take 0xA5 and accept a small blind spot: a stray write of exactly 0xA5 over a guard would go unseen, and so would a skipped element whose correct byte is 0xA5. A stray zero, the likeliest overrun, is caught.

The encoding helper has to respect the remark about refused texts. When encodeInto returns false, the helper leaves its byte array empty, so no test can come to depend on the partial output. The guards are still examined in that case, because the room is text.size() bytes whether the conversion succeeds or not, and nothing in the contract allows a failing call to write outside it.

The existing tests are the natural first place to use the helpers, since their inputs and expected values are already there. In everyByteRoundTrips the decoded room must equal text, and the encoded room must equal all. In knownBytes the same holds for each data row. In canEncode the answer of encodeInto must equal ok, and where ok is true the bytes must equal those from encode. The checks that are there now remain untouched.

Those inputs leave one gap, which is length. A conversion that writes into a raw buffer is a likely candidate for working in blocks, and block code tends to fail on the remainder. I do not know whether this one does so, but the test should not depend on that. So I want one test that goes through lengths 0 to 40, growing the input by one byte each time. This crosses the usual block sizes of 8, 16 and 32.

The bytes for that test start at 0x70 and rise by one, so the first sixteen are ASCII and the seventeenth is 0x80. At length 17 the input thus ends with a single byte from the upper half, directly after a full run of ASCII, where a shortcut for plain ASCII would have to stop. At length 40 the last byte is 0x97. Length 0 covers the empty input in both directions: the two guards are then adjacent, and any write at all breaks one of them.

The other gap is the position of the unencodable character. The contract speaks of the first character without a byte, and a refusal that worked only at the end of a text, or only at its start, would be a real defect. I take a text of 27 characters that mixes Cyrillic, ASCII and blanks, and put a check mark at each place in turn. For every place encodeInto must return false, the guards must survive, and canEncode must refuse the same text.

Two inputs show the difference. Take the 256 characters in everyByteRoundTrips and an encodeInto that adds a terminating zero. Under the present lines the test passes, because only encode is called. Under the new ones room.back() holds 0 instead of 0xA5, guardsKept is false and the QVERIFY fails. Now take the 27-character text with the check mark at place 0 and an encodeInto that ignores the first character. Nothing here notices that today, whereas the new test stops with the message "place 0".

The refusal test also needs a counterpart, or an encodeInto that always returned false would satisfy its loop. After the loop the unchanged text must be accepted with its guards intact. The loops use QVERIFY2 with the length or place in the message, because a bare failure inside a loop would not say which round it came from. A correct codec passes all of this, since each expectation follows from the declarations or from decode and encode themselves.

Little else has to change. The helpers need the vector header, the class needs two more slots, and the opening comment must no longer say that the texts without bytes come last. The helpers belong in an unnamed namespace, because no other source file has any use for them. The codec itself stays as it is, so programs that use it see no difference.

@@ -3,14 +3,61 @@
  * behaviour. The first tests fill, clear and read the item lines of Purchase and PendingPurchase,
  * both driven with the same inputs, so the two types must keep the same rules. The codec tests go
  * from bytes to text and back: the whole byte range first, then a comparison with Qt's decoder
- * where there is one, then a few known words, and last the texts that have no bytes at all. No
- * test depends on what another one left behind.
+ * where there is one, then a few known words, and then the texts that have no bytes at all. The
+ * forms that write into the caller's room are checked against the plain ones on the way, and last
+ * at every length up to 40 and with a bad character at every place of a text. No test depends on
+ * what another one left behind.
  */
 #include "cp1251.h"
 #include "purchase.h"
 
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// One guard stands on either side of the room that decodeInto and encodeInto are given; a changed
+// guard means a write outside the room. No byte decodes to U+FFFF; for bytes any value will do.
+constexpr char16_t CharGuard = 0xFFFF;
+constexpr unsigned char ByteGuard = 0xA5;
+
+struct DecodedRoom
+{
+    QString text;
+    bool guardsKept = false;
+};
+
+struct EncodedRoom
+{
+    QByteArray bytes; // left empty when ok is false: what was written by then is of no use
+    bool ok = false;
+    bool guardsKept = false;
+};
+
+DecodedRoom decodeBetweenGuards(QByteArrayView bytes)
+{
+    std::vector<char16_t> room(static_cast<size_t>(bytes.size()) + 2, CharGuard);
+    DecodedRoom result;
+    Cp1251::decodeInto(bytes, room.data() + 1);
+    result.text = QStringView(room.data() + 1, bytes.size()).toString();
+    result.guardsKept = room.front() == CharGuard && room.back() == CharGuard;
+    return result;
+}
+
+EncodedRoom encodeBetweenGuards(QStringView text)
+{
+    std::vector<unsigned char> room(static_cast<size_t>(text.size()) + 2, ByteGuard);
+    EncodedRoom result;
+    result.ok = Cp1251::encodeInto(text, room.data() + 1);
+    if (result.ok)
+        result.bytes = QByteArray(reinterpret_cast<const char*>(room.data() + 1), text.size());
+    result.guardsKept = room.front() == ByteGuard && room.back() == ByteGuard;
+    return result;
+}
+
+} // namespace
 
 class TestTovarCp1251 : public QObject
 {
@@ -31,6 +78,8 @@
     void knownBytes();
     void canEncode_data();
     void canEncode();
+    void intoAtEveryLength();
+    void encodeIntoRefusesAtEveryPlace();
 };
 
 void TestTovarCp1251::freshObjects()
@@ -152,6 +201,12 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(Cp1251::canEncode(text));
     QCOMPARE(Cp1251::encode(text), all);
+    const DecodedRoom decoded = decodeBetweenGuards(all);
+    QVERIFY(decoded.guardsKept);
+    QCOMPARE(decoded.text, text);
+    const EncodedRoom encoded = encodeBetweenGuards(text);
+    QVERIFY(encoded.ok && encoded.guardsKept);
+    QCOMPARE(encoded.bytes, all);
     // No two bytes share a character, or one of them would come back as the other.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
 }
@@ -191,6 +246,12 @@
     QFETCH(QString, text);
     QCOMPARE(Cp1251::decode(bytes), text);
     QCOMPARE(Cp1251::encode(text), bytes);
+    const DecodedRoom decoded = decodeBetweenGuards(bytes);
+    QVERIFY(decoded.guardsKept);
+    QCOMPARE(decoded.text, text);
+    const EncodedRoom encoded = encodeBetweenGuards(text);
+    QVERIFY(encoded.ok && encoded.guardsKept);
+    QCOMPARE(encoded.bytes, bytes);
 }
 
 void TestTovarCp1251::canEncode_data()
@@ -225,6 +286,46 @@
     // texts is left open here.
     if (ok)
         QCOMPARE(Cp1251::decode(Cp1251::encode(text)), text);
+    // encodeInto refuses the same texts, and keeps to its room whether it refuses or not.
+    const EncodedRoom encoded = encodeBetweenGuards(text);
+    QVERIFY(encoded.guardsKept);
+    QCOMPARE(encoded.ok, ok);
+    if (ok)
+        QCOMPARE(encoded.bytes, Cp1251::encode(text));
+}
+
+void TestTovarCp1251::intoAtEveryLength()
+{
+    // Grows from nothing by one byte a round, from 0x70 up: sixteen ASCII bytes, then the upper
+    // half.
+    QByteArray bytes;
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        const DecodedRoom decoded = decodeBetweenGuards(bytes);
+        QVERIFY2(decoded.guardsKept, where.constData());
+        QVERIFY2(decoded.text == Cp1251::decode(bytes), where.constData());
+        const EncodedRoom encoded = encodeBetweenGuards(decoded.text);
+        QVERIFY2(encoded.ok && encoded.guardsKept, where.constData());
+        QVERIFY2(encoded.bytes == bytes, where.constData());
+        bytes.append(static_cast<char>(0x70 + length));
+    }
+}
+
+void TestTovarCp1251::encodeIntoRefusesAtEveryPlace()
+{
+    const QString good = u"Телевизор Ёлка A100200 P-17"_qs;
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        const QByteArray where = "place " + QByteArray::number(at);
+        QString text = good;
+        text[at] = u'✓';
+        const EncodedRoom encoded = encodeBetweenGuards(text);
+        QVERIFY2(!encoded.ok, where.constData());
+        QVERIFY2(encoded.guardsKept, where.constData());
+        QVERIFY2(!Cp1251::canEncode(text), where.constData());
+    }
+    // Without the check mark the same text passes, so it was the mark that was refused.
+    const EncodedRoom encoded = encodeBetweenGuards(good);
+    QVERIFY(encoded.ok && encoded.guardsKept);
 }
 
 QTEST_GUILESS_MAIN(TestTovarCp1251)
